Once the frame's quad records are used up, draw_sprite3d loses any sprite it would store as a quad, yet still returns 1, so smoke and glows vanish in busy scenes even when plenty of triangle records are free. Such a sprite should still be drawn from spare triangle records, as long as a good share of them stays free for the shapes. A rotated sprite cut at the viewport edge should also no longer appear with a piece missing when triangle records run short: it is stored whole or not at all. Return values stay as they are today.

Every sprite that needs no polygon clipping goes through emit_sprite_quad, which asks poly_take_quad for a record and returns at once when it gets null. That drop is silent. The function is void, and both call sites in draw_sprite3d return 1 straight after it, so neither the screen nor the caller gets a second chance at the sprite.

The shortage is not exotic. A frame has QUAD_BUFFER_SIZE quad records, which is 400, and mesh.h itself says that snow and particles together can exceed that buffer in normal play. The triangle buffer holds 5000 records and is a separate pool. A frame can therefore be out of quads while thousands of triangle records sit unused, and a sprite is exactly the kind of thing two triangles can express.

The fan at the end of draw_sprite3d already shows that sprites may live in triangle records. It takes them through poly_take_spare_triangles, which never touches the records held for the kept shapes still to come. So the missing piece is small: when no quad record is left, the same four corners can be stored as a fan of two triangles.

That fan has a weakness of its own, which matters once more sprites depend on it. It takes one triangle per loop step and returns 0 when one is refused, while the triangles already linked stay in their bucket. The result is a sprite with a wedge cut out of it, which looks worse than no sprite. If I reused that loop for unclipped sprites, a shortage could leave half a rectangle on screen.

So I want one helper, emit_sprite_fan, which takes all its records in a single call. The contract of poly_take_triangles, which the spare variant follows, is that it hands out the requested number of consecutive slots or none, and checks this before anything is written. With count - 2 records requested together, the fan is either complete or absent. Both the clipped path and the quad fallback can then share it.

The geometry of the fallback needs no extra thought about winding or diagonals. drv_draw_polygon draws a convex polygon in fan order, so a quad of corners 0, 1, 2, 3 already means the triangles 0, 1, 2 and 0, 2, 3. The helper builds the same two from vertices[0]. All corners carry the same colour and fog, copied from one base vertex, so the picture should match the quad; a faint seam along the diagonal of a translucent sprite is probably the only thing worth checking by eye.

Depth order also holds. Records in one bucket are drawn in reverse order of insertion, and the two triangles are linked one directly after the other into the sprite's own bucket. Nothing can come between them, so the sprite keeps the place relative to its neighbours that a quad record would have had.

The real risk is the opposite kind of starvation. Shapes that wait, such as mines, are drawn by mesh_shapes_draw_waiting while the records last, and poly_take_spare_triangles protects only the kept shapes. A storm of particles that spilled freely into the triangle buffer could push whole waiting shapes out of the frame. I would rather lose a puff of smoke than a mine, so the fallback needs a limit of its own.

I add SPRITE_TRIANGLE_RESERVE with the value 1000 and let the fallback run only when that many records remain below polygon_limit after its two are taken. The number is a judgement: a fifth of the buffer. Because the test compares polygon_limit with polygon_count before anything is requested, a sprite dropped for the reserve does not add to polygon_refused either. The clipped fan is not subject to the reserve, since it has no other record type to use and today takes whatever is spare.

Take a frame with 400 quad records used, polygon_count at 1200 and polygon_limit at 5000, and an unrotated sprite in the middle of the screen. Under the present lines nothing is stored and draw_sprite3d returns 1. Under the new lines 3800 records are left, which is more than 1002, so two triangles go into the bucket, polygon_count becomes 1202 and the result is still 1. At a polygon_count of 3998 the fallback still works and leaves exactly 1000; at 3999 the sprite is dropped as it is now.

For the clipped case, take a rotated sprite that leaves six vertices, hence four triangles, with polygon_count at 4997 and polygon_limit at 5000. The used count may never reach the limit, so today two triangles are linked, the third is refused, and the function returns 0 with half of the fan on screen. With the records taken together, the request for four is refused, nothing is linked and the result is 0 again. The one side effect is that polygon_refused probably grows by the four records requested instead of one, which fits its meaning of what the frame lacked.

I considered returning 0 for a sprite that finds neither a quad nor triangles, since that would be more honest. However, tanks/effects.cpp sets p.life to 0 when draw_sprite3d returns 0, so a single crowded frame would end particles that should merely skip it. Keeping 1 on the quad paths avoids that change of behaviour. Raising QUAD_BUFFER_SIZE would only move the limit and belongs to the mesh code, and always using triangles would spend the scarcer resource of the shapes even in quiet frames.

The surface, the blend kind and the bucket now travel to two emitters and from one into the other, so I group them in a small sSpriteStore that draw_sprite3d fills once. This keeps the calls short and makes it plain that every record of one sprite shares these three values. A sprite without a texture still gets a null surface through it. In normal frames the quad path writes the same record as before.

Tests should set quad_count to QUAD_BUFFER_SIZE and check that a centred sprite adds two triangles with the corners 0, 1, 2 and 0, 2, 3, in the expected bucket and with the expected texture and blend. They should pin both sides of the reserve, at 3998 and 3999 used records with the limit at 5000, and the result of 1 in both cases. A clipped, rotated sprite with too few records left should return 0 and leave polygon_count untouched. With quad records free, a sprite should still take one quad and no triangles.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t SPECULAR_BLACK = 0xFF000000u;  // gfx_black as a specular word: no fog
 constexpr int32_t FLAT_DEPTH = 1024;              // depth of every 2-D primitive's vertex
+// Triangle records that must stay free after a sprite has taken some in place of a quad record, so
+// that a burst of sprites never uses up what the shapes of the frame still need.
+constexpr int SPRITE_TRIANGLE_RESERVE = 1000;
 
 // Keeps only the low 8 bits, so out-of-range values wrap instead of clamping: 256 becomes 0 and
 // 300 becomes 44.
@@ -205,15 +208,53 @@
   return c;
 }
 
-void emit_sprite_quad(const sVertex quad[4], sSurface *surface, uint16_t blend, int bucket) {
+// What all records of one sprite share.
+struct sSpriteStore {
+  sSurface *surface;  // null: untextured
+  uint16_t blend;     // blend kind of the records
+  int bucket;         // depth bucket they are linked into
+};
+
+// Stores a convex polygon of count vertices (at least 3) as a fan of count - 2 triangles from its
+// first vertex; 6 vertices give 4 triangles. The records are taken together, so the fan is stored
+// whole or, when too few are left, not at all; false in that case.
+bool emit_sprite_fan(const sVertex *polygon, int count, const sSpriteStore &store) {
+  const int triangles = count - 2;
+  sPolyTriangle *fan = poly_take_spare_triangles(triangles);
+  if (!fan) return false;
+  for (int i = 0; i < triangles; i++) {
+    sPolyTriangle *tri = &fan[i];
+    tri->head.type = POLY_TRIANGLE;
+    tri->vertices[0] = polygon[0];
+    tri->vertices[1] = polygon[i + 1];
+    tri->vertices[2] = polygon[i + 2];
+    tri->texture = store.surface;
+    tri->blend = store.blend;
+    poly_link(&tri->head, store.bucket);
+  }
+  return true;
+}
+
+// Whether count triangle records can be taken in place of a quad record with the reserve left
+// over. With a limit of 5000 and 3998 records used, 2 more leave exactly 1000, which is enough.
+bool triangles_beyond_reserve(int count) {
+  return polygon_limit - polygon_count >= SPRITE_TRIANGLE_RESERVE + count;
+}
+
+// Stores the four corners as one quad record or, when the frame has none left, as two triangles.
+void emit_sprite_quad(const sVertex quad[4], const sSpriteStore &store) {
   sPolyQuad *rec = poly_take_quad();
-  // A null record drops the quad here without telling the caller.
-  if (!rec) return;
+  if (!rec) {
+    // The driver draws a quad in fan order, so the fan covers the same two triangles. If the
+    // triangle records are short as well, the sprite is dropped without telling the caller.
+    if (triangles_beyond_reserve(2)) emit_sprite_fan(quad, 4, store);
+    return;
+  }
   rec->head.type = POLY_QUAD;
   for (int i = 0; i < 4; i++) rec->vertices[i] = quad[i];
-  rec->texture = surface;
-  rec->blend = blend;
-  poly_link(&rec->head, bucket);
+  rec->texture = store.surface;
+  rec->blend = store.blend;
+  poly_link(&rec->head, store.bucket);
 }
 
 }  // namespace
@@ -392,10 +433,9 @@
   base.mode = sp->kind == -1 ? 2 : 3;
   // Fog is computed once on the base vertex and copied to every corner.
   vertex_fog(&base);
-  const uint16_t blend = sprite_blend(sp->kind);
   const int shift = texture_size_shift(sp->texture);
   // A sprite without a texture is stored with a null surface.
-  sSurface *surface = sp->texture ? sp->texture->surface : nullptr;
+  const sSpriteStore store = {sp->texture ? sp->texture->surface : nullptr, sprite_blend(sp->kind), bucket};
   int32_t u0 = texel(sp->u_left, shift), v0 = texel(sp->v_top, shift);
   int32_t u1 = texel(sp->u_right, shift), v1 = texel(sp->v_bottom, shift);
   const sViewport &vp = view_viewport;
@@ -430,7 +470,7 @@
     const int32_t xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
     const int32_t us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; i++) quad[i].x = xs[i], quad[i].y = ys[i], quad[i].u = us[i], quad[i].v = vs[i];
-    emit_sprite_quad(quad, surface, blend, bucket);
+    emit_sprite_quad(quad, store);
     return 1;
   }
 
@@ -452,27 +492,15 @@
     outside = outside || outside_2d(quad[i], 0) || outside_2d(quad[i], 1);
   }
   if (!outside) {
-    emit_sprite_quad(quad, surface, blend, bucket);
+    emit_sprite_quad(quad, store);
     return 1;
   }
   sVertex clipped[CLIP2D_MAX_VERTICES];
   const int n = clip_polygon_2d(quad, 4, clipped);
   // If fewer than 3 vertices survive, no area is left to draw.
   if (n < 3) return 0;
-  // A fan from clipped[0] turns n vertices into n - 2 triangles; 6 vertices give 4 triangles.
-  for (int i = 1; i + 1 < n; i++) {
-    sPolyTriangle *tri = poly_take_spare_triangles(1);
-    // A null triangle stops the fan and returns 0; triangles already linked stay in their bucket.
-    if (!tri) return 0;
-    tri->head.type = POLY_TRIANGLE;
-    tri->vertices[0] = clipped[0];
-    tri->vertices[1] = clipped[i];
-    tri->vertices[2] = clipped[i + 1];
-    tri->texture = surface;
-    tri->blend = blend;
-    poly_link(&tri->head, bucket);
-  }
-  return 1;
+  // When the triangle records run short, no part of the sprite is stored and the result is 0.
+  return emit_sprite_fan(clipped, n, store) ? 1 : 0;
 }
 
 // ---- cloud-shadow projection ---------------------------------------------------------------------
